A message box puts its whole text into the label of the box, however long the text is. QMessageBox cannot scroll that label, so a message with very many lines, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach. Long messages should show only their beginning, with a sign that something follows, and the complete text should stay readable inside the same box. Enter, Esc and closing the window must give the same answers as now, and short messages must look as they do today.

CreateMessageBox converts the std::string text to a QString and hands it to the QMessageBox constructor as it is. QMessageBox lays that text out in a label, wraps long lines and grows to fit the result. It has no scroll area for this text and no limit of its own. The size of the box therefore follows directly from the length of the message, and the buttons sit below the text. With enough lines they end up below the edge of the screen, where the mouse cannot reach them. For a Yes/No box this is worse than for an Ok box, because the user has to choose without seeing the choices.

The box already has a suitable place for long text. QMessageBox::setDetailedText puts a text into a read-only area that scrolls, and adds a button that opens and closes that area. I prefer this to replacing QMessageBox with a dialog of my own. CreateMessageBox returns a std::unique_ptr<QMessageBox>, the tests use that box directly, and AnswerOf interprets QMessageBox results. A different dialog class would disturb all of that for a layout problem. Simply cutting the text would be smaller still, but it would lose information, and the end of an error message is often the part that matters.

Two limits are needed, because a text can be tall in two ways. One is many line breaks, the other is a single paragraph that wraps into many rows. I set the limits at 20 lines and 1500 characters. These are estimates of what fits comfortably above the buttons, not measurements of the font or the screen. Measuring would tie the result to the machine and make it hard to test, whereas fixed limits give the same box text everywhere.

Take an Ok box whose text is the 30 lines "Line 1" to "Line 30". Today box->text() holds all 30 lines and the detailed text is empty. With the limits, box->text() ends after "Line 20", followed by a line with three dots, and box->detailedText() holds all 30 lines. The details get the complete message and not just the remainder, so the user can read or copy it in one piece. A single line of 2000 letters is shown in full today. It becomes its first 1500 letters plus a line break and three dots, and the 2000 letters go into the details.

The boundaries need care. Exactly 20 lines must stay untouched, and so must 20 lines with a line break at the very end, because that break starts no further text. The cut therefore happens at the twentieth line break only if something comes after it. When the character limit applies, the cut must not fall between the two halves of a surrogate pair, or the last character would be broken, so in that case the shown part becomes one unit shorter. An empty text has no line break and no characters, so it passes through unchanged.

Whether details are needed can be decided by comparing the shown text with the message. They differ exactly when something has been left out. If a message happens to consist of 20 lines followed by a line with three dots, the shortened text equals the message, and the box correctly gets no details button.

The extra button affects the keyboard. A Yes/No box already names Yes as the default button and No as the escape button, so a third button changes nothing there. An Ok box has so far relied on having a single button, which Qt takes as the escape button by itself. With a details button beside it, I do not want to depend on Qt's detection, so a shortened Ok box names Ok for both Enter and Esc. I do this only for shortened boxes, which leaves the properties of a short Ok box as they are. The details button does not close the box, so exec() still ends with the same results and AnswerOf needs no change.

One assumption still has to be checked: the messages are probably plain text. QMessageBox detects markup in its text automatically, and a long message containing markup could be cut inside a tag, while the details would show the tags literally. I see no reason to add handling for that in advance.

Tests should pin down 20 lines and 21 lines, 20 lines with a final line break, and 1500 and 1501 characters. For a shortened text they should check that detailedText() equals the whole message. They should also check that the default and escape buttons are Ok for a shortened Ok box, and Yes and No for a shortened Yes/No box. For a short message, text() must equal the input and detailedText() must be empty.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialogs with Qt. ShowMessage builds a box with CreateMessageBox, runs it modally and
- * maps the button it ended with through AnswerOf. The file and colour dialogs forward to the free
+ * maps the button it ended with through AnswerOf. A long message shows only its beginning, and the
+ * whole of it in the box's scrollable details. The file and colour dialogs forward to the free
  * functions of file_dialog and color_dialog. The print dialog runs QPrintDialog on the caller's
  * printer.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/file_dialog.h"
 
 #include <QPrintDialog>
+#include <QString>
 
 namespace calorix {
 namespace {
@@ -25,19 +27,61 @@
   return QMessageBox::NoIcon;
 }
 
+// QMessageBox grows with its text and cannot scroll it, so a long text could push the buttons off
+// the screen. Beyond either limit the box shows only the beginning of the text.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// The length of the beginning of message that keeps within both limits; the full length if all of
+// it does.
+qsizetype ShownLengthOf(const QString& message) {
+  qsizetype length = message.size();
+  qsizetype lineEnd = -1;
+  for (int line = 1; line <= kMaxShownLines; ++line) {
+    lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // This is the last line; a line break at the very end starts no further one.
+    if (lineEnd < 0 || lineEnd + 1 == message.size()) break;
+    if (line == kMaxShownLines) length = lineEnd;
+  }
+  if (length > kMaxShownChars) {
+    length = kMaxShownChars;
+    // Do not cut between the halves of a surrogate pair.
+    if (message.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
+}
+
+// The text the box shows for message: message itself, or its beginning and a line with three dots.
+QString ShownTextOf(const QString& message) {
+  const qsizetype length = ShownLengthOf(message);
+  if (length == message.size()) return message;
+  return message.left(length) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* owner, MessageKind kind, MessageButtons buttons,
                                               const std::string& caption, const std::string& text) {
   const bool yesNo = buttons == MessageButtons::YesNo;
+  const QString message = QString::fromStdString(text);
+  const QString shown = ShownTextOf(message);
   // The returned unique_ptr owns the box, so ShowMessage destroys it on return; owner is passed as
   // its Qt parent.
-  auto box = std::make_unique<QMessageBox>(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text),
+  auto box = std::make_unique<QMessageBox>(IconOf(kind), QString::fromStdString(caption), shown,
                                            yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   if (yesNo) {
     // Enter answers Yes; Esc or closing the window gives No.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
+  }
+  if (shown != message) {
+    // This adds a button that opens the details, so Ok is no longer the only button of an Ok box
+    // and has to be named for Enter and Esc.
+    box->setDetailedText(message);
+    if (!yesNo) {
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
   }
   return box;
 }
